The load cases for the progress file do not hold Level and Coins to the same standard. A whole number written as a real is tried for Level but not for Coins. The out-of-range Coins case carries the digest of 0, so it would pass even if the loader wrapped or clamped the value. A file without Level has no case. Please cover these, along with numbers just outside the 32-bit range and the largest value that must still load. Also check that large numbers are saved in plain digits and read back unchanged, because a misread number silently changes a player's progress.

The load table pairs each file text with an outcome, either taken or reset, and a reset row is only worth something if a careless loader would fail it. The digest complicates this. A file is refused when the digest does not fit the values, so a row can end in a reset for a reason that has nothing to do with the number it is named after. I want the number rows to fail for the right reason.

The row "Coins beyond 32 bits" shows the problem. It takes a valid record with Level 1 and Coins 0 and replaces the 0 with 2147483648, so the digest in the file is still the one for Coins 0. A loader that wraps the number to 32 bits gets -2147483648, computes the digest for that value, finds a mismatch and resets. The row passes although the range check it is meant to prove could be absent.

The Level row beside it is built better. It writes 4294967297, and its comment says that this would read as Level 1 if it were cut to 32 bits, which is exactly the value the digest belongs to. A loader that cuts the number would accept that file and fail the test. The digest has to belong to the value a wrong loader would produce, and I want that principle applied to Coins and to both ends of the range.

There are two plausible ways to misread a number just outside the range: wrapping and clamping. They give different results, so one row cannot catch both. For Coins 2147483648, wrapping gives INT32_MIN and clamping gives INT32_MAX. For -2147483649 the two results swap. That makes four rows for each field, each with the digest of the one value it guards against. A further Coins row, 4294967303, covers the plain cut, since it is 2^32 + 7 and leaves 7.

Taking the wrapped case through both versions makes the difference clear. With the present row, a wrapping loader compares the digest of Coins -2147483648 with the stored digest of Coins 0, resets, and the row is satisfied. With the new row, the file holds 2147483648 and the digest for INT32_MIN, so the same loader finds a match and takes the file. The row demands a reset, so the test fails. A correct loader refuses both files.

Types have the same kind of gap. "Level a real number" writes 3.0 beside the digest for 3, so a loader that converts quietly is caught. I add the equivalent for Coins with 7.0, and also the text "7", both beside the digest for 7. The two fields are probably read by the same code, but the table should not depend on that, because a later change could touch one field and leave the other alone.

Refusals alone could be satisfied by a loader that is too strict. An off-by-one comparison that turned away 2147483647 would pass every out-of-range row. So I also want the largest value accepted, once as Level and once as Coins. SaveData declares both fields as std::int32_t, so a record in memory can hold that value, and a file with the matching digest has to come back as it is.

I leave the smallest value out of the accepted rows. A Level counts from 1, and whether negative progress should load is a question these tests need not settle. The rows below the range are still useful without it, since a number that does not fit the field has to be refused either way.

The missing-key case is one-sided too. The comment on coinsBefore explains that a file without Coins keeps the value in memory and that the digest must fit the completed record. Level has no such setting, so a file without Level cannot be tested against anything but the default of 1. I add levelBefore with a default of 1, which leaves existing rows as they are. The new row puts 6 in memory, reads Coins 5 from the file and carries the digest of (false, 6, 5).

One more row uses both settings together: memory holds Coins 9 and Level 6 while the file holds 5 and 2. Keeping the memory value is only right when the key is absent, and this row shows that a present key wins. In the loop, both assignments have to follow ResetInstance, otherwise the reset would wipe them, so the comment there now speaks of both numbers.

To write numbers that an int cannot hold, I need the record layout with its numbers given as text. Replace can do that, but it changes the first match, so every row has to be checked for an earlier hit. ProgressText already has the layout, so I move the layout into RawProgress, which takes strings, and let ProgressText call it with std::to_string. There is still one copy of the format, and the text for ordinary numbers is the same. WithLevel and WithCoins then name the written number and the value whose digest it carries.

Saving deserves the same attention, since a large number can be damaged on the way out as well. A writer going through a double and a default output stream would print a million as 1e+06. One going through a 32-bit float would turn 16777217 into 16777216. The new test saves those values and the largest int, then compares the whole file with a text whose digits are spelled out by hand.

After each save, the test resets the memory before loading, so the values it reads can only come from the file. It checks Level, Coins, the digest, the untouched file, the absence of a ".bad" file, and that neither warnings nor errors are logged. The log checks matter because a reset would also leave a readable record behind, just with the wrong numbers in it.

Everything stays inside the tests, and the existing rows keep their texts and expectations. I keep the old "Coins beyond 32 bits" row too: it is weak, but it is still true. The only new include is cstdint, for INT32_MAX and INT32_MIN. Those macros already arrive through the save headers, but since the test now uses them directly, it should ask for them itself.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,16 +82,33 @@
 
 // Must match the game's writer byte for byte: key order, four-space indent, no newline at the end.
 // The digest covers this text, so one changed space here changes every expected digest.
+// The numbers are given as JSON text, so a test can also write one that no int can hold or one of
+// the wrong type.
+std::string RawProgress(bool ads, const std::string& level, const std::string& coins,
+                        const std::string& digest) {
+    return std::string("{\n    \"RemoveAds\": ") + (ads ? "true" : "false") +
+           ",\n    \"Level\": " + level + ",\n    \"Coins\": " + coins +
+           ",\n    \"hashOfSaveData\": \"" + digest + "\"\n}";
+}
+
 std::string ProgressText(bool ads, int level, int coins, const std::string& digest) {
-    return std::string("{\n    \"RemoveAds\": ") + (ads ? "true" : "false") +
-           ",\n    \"Level\": " + std::to_string(level) +
-           ",\n    \"Coins\": " + std::to_string(coins) + ",\n    \"hashOfSaveData\": \"" + digest +
-           "\"\n}";
+    return RawProgress(ads, std::to_string(level), std::to_string(coins), digest);
 }
 
 // A digest cannot cover itself, so the field is empty while hashing.
 std::string DigestOf(bool ads, int level, int coins) {
     return OpenSslSha256(ProgressText(ads, level, coins, ""));
+}
+
+// Records with one number written as given and the digest of the value `digestFor`. When that is
+// the value a careless loader would make of the text, such a loader finds the digest right and
+// takes the file.
+std::string WithLevel(const std::string& written, int digestFor) {
+    return RawProgress(false, written, "7", DigestOf(false, digestFor, 7));
+}
+
+std::string WithCoins(const std::string& written, int digestFor) {
+    return RawProgress(false, "3", written, DigestOf(false, 3, digestFor));
 }
 
 std::string ValidProgress(bool ads, int level, int coins) {
@@ -151,10 +169,12 @@
         std::optional<std::string> file;  // none: no file at all
         bool reset;
         SaveData expected = {};  // what a reset gives, unless the file is taken
-        // Set in memory before the load. A file without Coins keeps this value, and its digest
-        // must fit the completed record: Level 2 from the file with 9 from memory gives the digest
-        // of (false, 2, 9).
+        // Set in memory before the load. A file without Coins or without Level keeps the value set
+        // here, and its digest must fit the completed record: Level 2 from the file with 9 from
+        // memory gives the digest of (false, 2, 9), and Coins 5 from the file with 6 from memory
+        // gives that of (false, 6, 5).
         int coinsBefore = 0;
+        int levelBefore = 1;  // as in the default record
     };
     // The digest belongs to the values, not to the bytes of the file, so other spacing, key order
     // or extra keys still pass with the same digest. The rows with a wrong type keep the digest of
@@ -181,6 +201,23 @@
          kTaken,
          {false, 2, 9},
          9},
+        {"missing Level keeps the value in memory",
+         "{\"Coins\": 5, \"hashOfSaveData\": \"" + DigestOf(false, 6, 5) + "\"}",
+         kTaken,
+         {false, 6, 5},
+         0,
+         6},
+        // Only a missing key falls back on the memory; a number in the file wins.
+        {"both numbers in memory replaced",
+         ValidProgress(false, 2, 5),
+         kTaken,
+         {false, 2, 5},
+         9,
+         6},
+        // The last values inside the range, so that the refusals below cannot be met by a loader
+        // that is too strict.
+        {"largest Level", WithLevel("2147483647", INT32_MAX), kTaken, {false, INT32_MAX, 7}},
+        {"largest Coins", WithCoins("2147483647", INT32_MAX), kTaken, {false, 3, INT32_MAX}},
         {"Level changed without digest", Replace(ValidProgress(false, 1, 0), "1,", "5,"), kReset},
         {"digest removed", "{\"RemoveAds\": false, \"Level\": 1, \"Coins\": 0}", kReset},
         {"upper-case digest", ProgressText(true, 3, 7, Upper(d3)), kReset},
@@ -190,6 +227,20 @@
         {"RemoveAds a number", Replace(ValidProgress(false, 1, 0), "false", "0"), kReset},
         {"Level a real number", Replace(ValidProgress(false, 3, 0), "3,", "3.0,"), kReset},
         {"digest a number", "{\"Level\": 1, \"hashOfSaveData\": 7}", kReset},
+        {"Coins a text", WithCoins("\"7\"", 7), kReset},
+        {"Coins a real number", WithCoins("7.0", 7), kReset},
+        // 2^32 + 7 would read as 7 if it were cut to 32 bits.
+        {"Coins cut to 32 bits", WithCoins("4294967303", 7), kReset},
+        // One step outside the range. Wrapping lands on the opposite limit and clamping on the
+        // nearer one, so each needs a row with the digest of its own result.
+        {"Coins above the range, wrapped", WithCoins("2147483648", INT32_MIN), kReset},
+        {"Coins above the range, clamped", WithCoins("2147483648", INT32_MAX), kReset},
+        {"Coins below the range, wrapped", WithCoins("-2147483649", INT32_MAX), kReset},
+        {"Coins below the range, clamped", WithCoins("-2147483649", INT32_MIN), kReset},
+        {"Level above the range, wrapped", WithLevel("2147483648", INT32_MIN), kReset},
+        {"Level above the range, clamped", WithLevel("2147483648", INT32_MAX), kReset},
+        {"Level below the range, wrapped", WithLevel("-2147483649", INT32_MAX), kReset},
+        {"Level below the range, clamped", WithLevel("-2147483649", INT32_MIN), kReset},
         // 2^32 + 1 would read as Level 1 if it were cut to 32 bits.
         {"Level beyond 32 bits", Replace(ValidProgress(false, 1, 0), "1,", "4294967297,"), kReset},
         {"Coins beyond 32 bits", Replace(ValidProgress(false, 1, 0), "0,", "2147483648,"), kReset},
@@ -206,9 +257,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(progress_);
-        // Has to come before Coins is set, or it would wipe the value the row asks for.
+        // Has to come before the two numbers are set, or it would wipe the values the row asks
+        // for.
         SaveData::ResetInstance();
         SaveData::Instance.Coins = c.coinsBefore;
+        SaveData::Instance.Level = c.levelBefore;
         // Planted so that both outcomes show: a reset must replace it with the refused file, any
         // other load must leave it as it is.
         ASSERT_TRUE(TextFile::Write(bad, "an older bad file"));
@@ -272,6 +325,47 @@
     SaveLoad::LoadProgress();
     EXPECT_EQ(SaveData::Instance.Level, 5);
     EXPECT_TRUE(log->Messages(LogLevel::Warning).empty());
+}
+
+TEST_F(SaveTest, LargeNumbersAreSavedInPlainDigitsAndReadBack) {
+    struct Case {
+        const char* name;
+        int level;
+        int coins;
+        // The digits expected in the file, spelled out by hand.
+        std::string levelText;
+        std::string coinsText;
+    };
+    const Case cases[] = {
+        // An output stream prints a double of this value as 1e+06.
+        {"a million", 1, 1000000, "1", "1000000"},
+        // 2^24 + 1, the first whole number that a 32-bit float cannot hold.
+        {"beyond a float", 16777217, 16777217, "16777217", "16777217"},
+        {"largest Level", INT32_MAX, 0, "2147483647", "0"},
+        {"largest Coins", 1, INT32_MAX, "1", "2147483647"},
+        {"both largest", INT32_MAX, INT32_MAX, "2147483647", "2147483647"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string digest = OpenSslSha256(RawProgress(false, c.levelText, c.coinsText, ""));
+        const std::string expected = RawProgress(false, c.levelText, c.coinsText, digest);
+        SaveData::Instance = SaveData(false, c.level, c.coins);
+        engine::ScopedLogCapture log;
+        SaveLoad::SaveProgress();
+        EXPECT_EQ(TextFile::Read(progress_), expected);
+        EXPECT_EQ(SaveData::Instance.hashOfSaveData, digest);
+
+        // Clears the memory, so the numbers below can only come from the file.
+        SaveData::ResetInstance();
+        SaveLoad::LoadProgress();
+        EXPECT_EQ(SaveData::Instance.Level, c.level);
+        EXPECT_EQ(SaveData::Instance.Coins, c.coins);
+        EXPECT_EQ(SaveData::Instance.hashOfSaveData, digest);
+        EXPECT_EQ(TextFile::Read(progress_), expected);
+        EXPECT_FALSE(TextFile::Exists(progress_ + ".bad"));
+        EXPECT_TRUE(log->Messages(LogLevel::Warning).empty());
+        EXPECT_TRUE(log->Messages(LogLevel::Error).empty());
+    }
 }
 
 TEST_F(SaveTest, RemoveAdsFileIsATwinOfItsOwn) {
